The option tests compare the settings with their defaults, but `json`, `exportall` and `mkspell` are missing from that comparison, so a row using `--json` would look as if it had changed nothing. The code of the run, which `runcode` and `optcode` decide, is not tested here either. A wrong answer from `optcode` matters, because arguments may be converted to that code before they are applied. Please make the three settings visible to the rows, cover the long switches `--json`, `--export` and `--build-spelling`, and check that the code read ahead matches the code reached by applying the same options.

The helper `changed()` turns the settings that differ from a fresh `settingsrec` into words, and the rows compare those words with an expected string. Its own comment states the weakness: a field without a line can change without any row noticing. After `printall` it goes straight to `gaijifile`, yet the settings record also has `json`, `exportall` and `mkspell`, which belong to `--json`, `--export` and `--build-spelling`.

An example shows the effect. After `parseopt("--json")` the field `json` should be true, but the present helper yields an empty string, the same as for no option at all. With the three extra `num` calls the result is `json=1`. For `-v`, `--json` and `-w40` in that order, the present result is `verbose=1 width=40`, and the new one is `verbose=1 width=40 json=1`. The new words sit between `printall` and `gaijifile`, so the fixed order of the existing words does not move.

One field still gets no word, and I want the comment to say why. `bigendian` is set by `resetall` to the byte order of the host, which need not be the default in the record. Reporting it would make every expected string depend on the machine, so leaving it out is deliberate. Without that remark, the next reader would take it for the same oversight that I am correcting.

The second gap is the code of the run. `runcode` gives the chosen output code, except that JSON output uses UTF-8, and the debug reports and the suffix build do not use JSON output. `optcode` works out the same answer from `KOTOMARU` and the arguments before anything is applied. These are two routes to one decision, and nothing in these tests holds them together. If `optcode` disagrees with the options as applied, arguments could be converted to the wrong code before they are parsed.

I therefore want two kinds of check. One is a table of literal expectations, so that the rule itself is fixed. The other compares the code read ahead with the code computed from the settings after the options have been applied. The comparison alone would not be enough, because both routes could share a mistake. The table alone would be narrow, whereas the comparison can also run over the existing successful rows of the `parseopt` test at almost no cost.

Two small helpers carry this. `codeahead` sets or unsets `KOTOMARU`, builds an argument vector and calls `optcode`. `codeapplied` passes the current settings to `runcode`. It counts either `json` or `exportall` as JSON output, and either a debug letter or `mkrevidx` as a report or build. I leave `mkspell` out of that second condition, because the declaration speaks of the suffix build and says nothing of the spelling index.

The argument vector needs some care. `optcode` takes `argc` and `argv`, which I read as the vector of `main`, so the program's name comes first and a null pointer comes last. The parameter is `char **`, so string literals cannot be passed directly without a cast. The helper copies the words into strings of its own and passes their writable data, and those strings live until the call has returned.

The environment is the other trap. `optcode` also reads `KOTOMARU`, so a value left in a developer's shell could change the result of a row that concerns only arguments. For a null `env` the helper unsets the variable before the call, and it unsets the variable after every call. The `envopts` loop sets the variable again at the start of each row, so calling the helper as the last step of a row does no harm to the next one.

In the `parseopt` table I add rows for `--json` alone, given twice, and mixed with letters. The pairs with `-ce` in both orders expect `kcode=1 json=1`, which shows that the switch leaves the chosen code in the settings and that the UTF-8 rule belongs to `runcode`. The rows with `-zd10` and `-f2` keep `json=1` beside the report or build settings. In those two cases the applied code is the default Shift-JIS, value 2, and not UTF-8, value 3.

For `--export` and `--build-spelling` I choose a looser comparison. The settings record ties each switch to its own field, but it does not say whether the switch also sets another one. `--export` writes JSON Lines, so it could reasonably set `json` as well. The `longswitches` test therefore looks for the switch's own word among the words of `changed()` instead of demanding that it stands alone. Blanks are added around both strings so that only a whole word can match.

A switch should also leave the following argument alone. `parseoptnext` takes the next argument for a bare `-d` or `-g`, and for a long option whose value is given apart. The three switches here correspond to boolean fields, so `used` must be 1 when a word follows them. I check this in the new test with the word `term`. Two rows in the existing table cover `--json` when it is followed by `-zd10` and when it is the last argument.

For `runcode` I go through all four codes. Without JSON the code comes back unchanged, whether or not a report or build is asked for. With JSON and a report or build it also comes back unchanged, and only JSON without either gives UTF-8. EUC, value 1, is a useful example: it stays 1 in the first three combinations and becomes 3 in the last. A loop states this more plainly than sixteen written-out rows.

The `optcode` table starts from different values of `kcode`, because that parameter is the answer when no `-c` is given. With UTF-8 as the start and no arguments the answer is 3, and with `-cs` it is 2. With `-zd10`, `--json` and `-ce` the answer is 1, since a report does not use JSON. The variable joins in too: `-ce` there gives 1, and `-cj` on the command line then overrides it with 0. Each row also confirms that reading ahead leaves the settings at their defaults, and then applies the same words and expects the same code.

In the `envopts` table I add three rows that choose a code, because the present successful rows around `-v` leave `kcode` alone and would make the comparison there nearly empty. The comparison is limited to rows where `envopts` returns 0, since after a bad word the run has no code worth comparing. I have not run any of this. The expectations rest on the declared behaviour of the functions, so the first thing to do is run the whole suite, with particular attention to the long switches.

@@ -1,5 +1,6 @@
 // Option parsing: the value rules and malformed forms of every letter, the
-// environment variable, and the letters and rows that end the program.
+// environment variable, the long switches, the code of the run, and the
+// letters and rows that end the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 std::string changed() {
     // Compares the global settings with a freshly built settingsrec, so the defaults are never
     // written out here. A field without a line below can change without any row noticing, so a new
-    // setting needs one.
+    // setting needs one. bigendian has none on purpose: resetall gives it the host's byte order,
+    // which need not be the default.
     const settingsrec d{}, &s = settings;
     std::string r;
     auto add = [&](const char *name, const std::string &v) {
@@ -49,6 +51,9 @@
     num("listonly", s.listonly, d.listonly);
     num("bushuonly", s.bushuonly, d.bushuonly);
     num("printall", s.printall, d.printall);
+    num("json", s.json, d.json);
+    num("exportall", s.exportall, d.exportall);
+    num("mkspell", s.mkspell, d.mkspell);
     // This value and dicpath are reported whenever they are present at all, so even an empty one
     // shows up.
     if (s.gaijifile) add("gaijifile", *s.gaijifile);
@@ -61,6 +66,33 @@
         add("dicpath", "{" + v + "}");
     }
     return r;
+}
+
+// The code of the run as optcode reads it ahead, with KOTOMARU set to env (null: unset) and args
+// on the command line; kcode is the code that no -c chooses. KOTOMARU is unset afterwards.
+int16_t codeahead(const char *env, int16_t kcode, const std::vector<const char *> &args) {
+    if (env)
+        setenv("KOTOMARU", env, 1);
+    else
+        unsetenv("KOTOMARU");
+    // The argument vector as main gets it: the program's name first, writable strings, and a null
+    // pointer at the end.
+    std::vector<std::string> words{progname};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const int16_t code = optcode(kcode, static_cast<int>(words.size()), argv.data());
+    unsetenv("KOTOMARU");
+    return code;
+}
+
+// The code of the run by the settings as they are now, after options were applied: what codeahead
+// must have foretold for the same options.
+int16_t codeapplied() {
+    return runcode(settings.kcode, settings.json || settings.exportall,
+                   settings.debug != 0 || settings.mkrevidx);
 }
 } // namespace
 
@@ -135,6 +167,15 @@
         {{"-zd99999999999999999999-5"}, -1, ""},
         {{"-zd40000-50000"}, 0, "debug=d startpage=32767 endpage=32767"},
         {{"-zd50000-40000"}, -1, ""}, // compared before they are cut to 16 bits
+        // --json leaves the chosen code and the report or build settings as they are; what they
+        // mean together is for runcode to say.
+        {{"--json"}, 0, "json=1"},
+        {{"--json", "--json"}, 0, "json=1"},
+        {{"-v", "--json", "-w40"}, 0, "verbose=1 width=40 json=1"},
+        {{"-ce", "--json"}, 0, "kcode=1 json=1"},
+        {{"--json", "-ce"}, 0, "kcode=1 json=1"},
+        {{"--json", "-zd10"}, 0, "debug=d startpage=10 endpage=10 json=1"},
+        {{"-f2", "--json"}, 0, "mkrevidx=1 mkrevstep=2 json=1"},
         {{"v"}, -1, ""},
         {{""}, -1, ""},
     };
@@ -153,6 +194,8 @@
         // is only a placeholder.
         if (rc == 0) {
             EXPECT_EQ(changed(), r.want) << shown;
+            // The same options read ahead choose the same code.
+            EXPECT_EQ(codeahead(nullptr, kcodesjis, r.args), codeapplied()) << shown;
         }
     }
 }
@@ -182,6 +225,8 @@
         {"-w", "72", -1, 1, ""},
         {"-c", "u", -1, 1, ""},
         {"-v", "term", 0, 1, "verbose=1"},
+        {"--json", "-zd10", 0, 1, "json=1"},
+        {"--json", nullptr, 0, 1, "json=1"},
     };
     for (const auto &r : rows) {
         resetall();
@@ -196,6 +241,35 @@
             EXPECT_EQ(used, r.used) << shown;
             EXPECT_EQ(changed(), r.want) << shown;
         }
+    }
+}
+
+// The long options that only switch a setting on.
+TEST(options, longswitches) {
+    struct row {
+        const char *arg;
+        const char *word; // the word of its own setting in changed()
+    } rows[] = {
+        {"--json", "json=1"},
+        {"--export", "exportall=1"},
+        {"--build-spelling", "mkspell=1"},
+    };
+    // Whether changed() has the word, as a whole word: a switch may set something else beside its
+    // own setting, which is not the matter here.
+    auto has = [](const char *word) {
+        return (" " + changed() + " ").find(" " + std::string(word) + " ") != std::string::npos;
+    };
+    for (const row &r : rows) {
+        resetall();
+        EXPECT_FALSE(has(r.word)) << r.arg;
+        EXPECT_EQ(parseopt(r.arg), 0) << r.arg;
+        EXPECT_TRUE(has(r.word)) << r.arg << ": " << changed();
+        // A switch has no value, so the argument after it is left alone.
+        resetall();
+        int used = 0;
+        EXPECT_EQ(parseoptnext(r.arg, "term", used), 0) << r.arg;
+        EXPECT_EQ(used, 1) << r.arg;
+        EXPECT_TRUE(has(r.word)) << r.arg << ": " << changed();
     }
 }
 
@@ -272,6 +346,70 @@
     }
 }
 
+// JSON output is UTF-8 whatever code was chosen, but a report or the suffix build does not use it
+// and keeps the chosen code.
+TEST(options, runcode) {
+    for (int16_t code : {kcodejis, kcodeeuc, kcodesjis, kcodeutf8}) {
+        EXPECT_EQ(runcode(code, false, false), code);
+        EXPECT_EQ(runcode(code, false, true), code);
+        EXPECT_EQ(runcode(code, true, true), code);
+        EXPECT_EQ(runcode(code, true, false), int16_t{kcodeutf8}) << code;
+    }
+}
+
+// The code read ahead of the options: the expected one, and the one that applying them leads to.
+TEST(options, optcode) {
+    struct row {
+        const char *env; // KOTOMARU; null: unset
+        int16_t kcode;   // the code that no -c chooses
+        std::vector<const char *> args;
+        int16_t want;
+    } rows[] = {
+        {nullptr, kcodesjis, {}, kcodesjis},
+        {nullptr, kcodeutf8, {}, kcodeutf8},
+        {nullptr, kcodeutf8, {"-v"}, kcodeutf8},
+        {nullptr, kcodeutf8, {"-cs"}, kcodesjis},
+        {nullptr, kcodesjis, {"-v", "-cu"}, kcodeutf8},
+        {nullptr, kcodesjis, {"-cj@J"}, kcodejis},
+        {nullptr, kcodesjis, {"-ce", "-cj"}, kcodejis}, // the last -c counts
+        {nullptr, kcodesjis, {"--json"}, kcodeutf8},
+        {nullptr, kcodesjis, {"--export"}, kcodeutf8},
+        {nullptr, kcodesjis, {"-ce", "--json"}, kcodeutf8},
+        {nullptr, kcodesjis, {"--json", "-ce"}, kcodeutf8},
+        // A report or the suffix build, on either side of --json.
+        {nullptr, kcodesjis, {"--json", "-zd10"}, kcodesjis},
+        {nullptr, kcodesjis, {"-zd10", "--json", "-ce"}, kcodeeuc},
+        {nullptr, kcodesjis, {"-f", "--json"}, kcodesjis},
+        {nullptr, kcodejis, {"--json", "-f2"}, kcodejis},
+        // The variable comes before the command line, which can overrule it.
+        {"-ce", kcodesjis, {}, kcodeeuc},
+        {"-ce -cu", kcodesjis, {}, kcodeutf8},
+        {"-v -ce", kcodesjis, {"-v"}, kcodeeuc},
+        {"-ce", kcodesjis, {"-cj"}, kcodejis},
+        {"-ce", kcodesjis, {"--json"}, kcodeutf8},
+        {"-ce", kcodesjis, {"--json", "-f"}, kcodeeuc},
+    };
+    for (const auto &r : rows) {
+        resetall();
+        std::string shown = std::string(r.env ? r.env : "unset") + " |";
+        for (const char *a : r.args)
+            shown += std::string(" ") + a;
+        EXPECT_EQ(codeahead(r.env, r.kcode, r.args), r.want) << shown;
+        // Reading ahead applies nothing.
+        EXPECT_EQ(changed(), "") << shown;
+        // Now the same words applied, from the same code.
+        settings.kcode = r.kcode;
+        if (r.env) {
+            setenv("KOTOMARU", r.env, 1);
+            EXPECT_EQ(envopts(), 0) << shown;
+            unsetenv("KOTOMARU");
+        }
+        for (const char *a : r.args)
+            EXPECT_EQ(parseopt(a), 0) << shown;
+        EXPECT_EQ(codeapplied(), r.want) << shown;
+    }
+}
+
 TEST(options, envopts) {
     struct row {
         const char *value; // null: unset
@@ -283,6 +421,9 @@
         {"", 0, "", ""},
         {" \t ", 0, "", ""},
         {"-v", 0, "verbose=1", ""},
+        {"-ce", 0, "kcode=1", ""},
+        {"-ce\t-cu", 0, "kcode=3", ""},
+        {"-v -cj@J", 0, "kcode=0 kanjiin=@ kanjiout=J verbose=1", ""},
         {"  -d/cdrom \t\t-v  -w40 ", 0, "verbose=1 width=40 dicpath={[/cdrom]}", ""},
         {"-v -w -x", -1, "verbose=1", "kotomaru: 環境変数 KOTOMARU にエラーがあります(-w)\n"},
         {"-v term -x", -1, "verbose=1", "kotomaru: 環境変数 KOTOMARU にエラーがあります(term)\n"},
@@ -313,6 +454,12 @@
         // without the idxonly=1 that -x would add.
         EXPECT_EQ(changed(), r.want) << (r.value ? r.value : "unset");
         EXPECT_EQ(out, r.message) << (r.value ? r.value : "unset");
+        // The variable read ahead chooses the code that applying it led to. After a bad word there
+        // is no run whose code could be compared.
+        if (rc == 0) {
+            EXPECT_EQ(codeahead(r.value, kcodesjis, {}), codeapplied())
+                << (r.value ? r.value : "unset");
+        }
     }
     // A long word is named whole.
     resetall();
